A command line that names its program without an extension, such as `editor -x 1`, cannot start `editor.exe`. The program is resolved to a path without `.exe`, and Windows does not complete a path given to it that way. Command prompt users expect the short form to work.

When the named file does not exist but the same name with `.exe` does, `QxStartApplicationSync` should start that file and `QxResolveProgram` should return its path. This should hold for bare names and absolute paths. Names that have an extension, end in a dot or match an existing file must resolve as they do today.

`ResolveProgram` decides which file a command line means. Today it returns an absolute program unchanged, returns an empty string for a relative folder, and puts `QxGetProgramFolder()` in front of a bare name. It never looks at the extension, so whatever the command line leaves out is also missing from the result.

That matters because of how the result is used. The process is created with `CreateProcessA(program.c_str(), line.data(), ...)`, so the program's path goes in as the first parameter. Windows appends `.exe` only when that parameter is null and it has to find the program in the command line itself. With an explicit path it takes the name literally, so a missing extension means that the file is not found.

One way out would be to pass null as the first parameter and let Windows complete the name from `line`. I don't want that. `QxResolveProgram` would still report the path without the extension, while the start would use another one. The two functions are meant to settle on the same program, and they do so because both go through `ResolveProgram`. Completing the name there keeps them in agreement and leaves the `CreateProcessA` call as it is.

Appending `.exe` to every name without an extension would be shorter, but it would change results that are right today. A program file can really be called `editor`, and its path resolves correctly now. So I check the disk first: if the path as written is an existing file, it is kept. Only otherwise do I try the path with `.exe`, and I use it only if that file exists. When neither exists, the path comes back as written, so a misspelt name resolves to the same text as before.

Take a programs' folder of `C:\App\` that holds `editor.exe` but no `editor`. For `editor -x 1`, the present lines resolve the program to `C:\App\editor`, which does not exist, so the start fails. The new lines find no file at `C:\App\editor`, find one at `C:\App\editor.exe`, and return that. The remaining text `-x 1` is split off before any of this and is not affected.

An absolute path gets the same treatment. For `"C:\My Tools\viewer" a.txt`, the present result is `C:\My Tools\viewer`. With `viewer.exe` in that folder and no file called `viewer`, the new result is `C:\My Tools\viewer.exe`. A folder called `C:\My Tools\viewer` must not get in the way, because a folder cannot be started. That is why the existence check rejects anything with `FILE_ATTRIBUTE_DIRECTORY` set.

Three kinds of name are left alone before the disk is consulted. A name that already has an extension stays as it is, so `tool.v2` does not become `tool.v2.exe`. A final dot is the usual Windows way to say that a file has no extension, so `editor.` is kept too. A path that ends in a backslash has no file name to complete. I use `CQxFileName` for the extension because it separates the folder from the name, so a dot in a folder such as `C:\rel.2\` does not count as an extension of the program.

Relative folders still give an empty string, because that return comes before any completion. A bare name is completed only after the programs' folder has been put in front of it, so the short form is looked up in the same place as the full name. I try `.exe` and no other extension. A batch file needs a command interpreter, and guessing between several extensions would make the choice harder to predict.

Callers will notice two things. `QxResolveProgram` can now return a path that ends in `.exe` although the command line did not say so, and its answer for a name without an extension depends on which files exist at that moment. The started program also receives the completed path as its first argument, because `line` is built from `program` after it is resolved. The broker passes its command line straight to `QxStartApplicationSync`, so it gains the short form without any change of its own. No signature changes, and the comments should state the new rule where it takes effect.

A test should create an `.exe` file in a temporary folder and check that `QxResolveProgram` completes the absolute path without the extension. It should then add a file under the short name and expect the short path back. Further cases should cover a folder under the short name, a missing program, a name with another extension and a final dot. For a bare name, the test can use the stem of an executable that lies in the programs' folder. A relative folder should still resolve to an empty string.

@@ -2,7 +2,8 @@
  * Starts and ends processes and builds the command lines for them. QxStartApplicationSync splits
  * off the program, resolves it to a full path, puts the line together again with quoting and runs
  * CreateProcessA through the retry loop. QxResolveProgram shares the first two steps, so both
- * settle on the same program. The rest are small helpers around Windows calls.
+ * settle on the same program. A program may be named without its .exe: resolving it appends the
+ * extension when only the file with it exists. The rest are small helpers around Windows calls.
  */
 #include "platform/basalk/process.h"
 
@@ -36,15 +37,38 @@
   *rest = next == std::string::npos ? "" : line.substr(next);
 }
 
-// The absolute path of a program as split from a command line; empty for none.
+// Whether path names an existing file. A folder does not count, as it cannot be started.
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of a program (not empty), with .exe appended when the path has no extension and only the
+// file with .exe exists; otherwise the path as written.
+std::string CompleteProgramPath(const std::string& path) {
+  // A final dot says that the file has no extension, so none is appended.
+  if (path.back() == '.') return path;
+  const CQxFileName name(path);
+  // Without a name the path is a folder. Any extension counts, so "tool.v2" stays as it is.
+  if (name.GetName().IsEmpty() || !name.GetExtension().IsEmpty()) return path;
+  // A file of exactly this name goes before the one with .exe.
+  if (IsExistingFile(path)) return path;
+  const std::string completed = path + ".exe";
+  // When neither file exists, the caller gets the name that was asked for.
+  return IsExistingFile(completed) ? completed : path;
+}
+
+// The absolute path of a program as split from a command line, completed with .exe where that is
+// needed to find the file; empty for none.
 std::string ResolveProgram(const std::string& program) {
   if (program.empty()) return program;
   CQxFileName name(program);
-  if (name.IsAbsolute()) return program;
+  if (name.IsAbsolute()) return CompleteProgramPath(program);
   if (!name.GetFolder().IsEmpty()) return std::string();  // relative folders are never resolved
-  // A bare name such as "x.exe" is tied to the programs' folder, so neither the current directory
-  // nor the search path decides what runs.
-  return QxGetProgramFolder().str() + program;
+  // A bare name such as "x.exe" or "x" is tied to the programs' folder, so neither the current
+  // directory nor the search path decides what runs. The folder goes in front before the name is
+  // completed, so that "x" is looked up in the same place as "x.exe".
+  return CompleteProgramPath(QxGetProgramFolder().str() + program);
 }
 
 }  // namespace
@@ -78,6 +102,7 @@
 CQxString QxResolveProgram(const CQxString& command_line) {
   std::string program, rest;
   SplitCommandLine(command_line.str(), &program, &rest);
+  // For a name without an extension the result depends on the files that exist at this moment.
   return CQxString(ResolveProgram(program));
 }
 
@@ -98,6 +123,8 @@
   SplitCommandLine(command_line.str(), &program, &rest);
   program = ResolveProgram(program);
   if (program.empty()) return 0;
+  // The resolved path also becomes the program's own first argument, so a program that was named
+  // without its .exe still sees the full name of its file.
   std::string line = QxQuoteArgument(CQxString(program)).str();
   // The rest is added as written and may hold several arguments, while arguments is quoted into a
   // single one: -x 1 and a b give -x 1 "a b".
@@ -109,6 +136,8 @@
   PROCESS_INFORMATION info{};
   if (!QxStartProcessAttempts(
           [&] {
+            // Given a path of its own, CreateProcessA takes it literally and appends no .exe;
+            // ResolveProgram has done that already.
             return CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &startup, &info);
           },
